The serial tests move data only through SerialPort, which folds the device's answers into one count. A read that meets silence and a read that fails on a hang-up with nothing received both come out as 0 there. A line rate is also confirmed only by asking the same device object that set it. We want PosixSerialDevice's own reads, writes, input purge, time-outs, full output, queue sizes and hang-up checked directly, and each tested rate confirmed on the terminal itself. That way a fault in the device cannot hide behind SerialPort or the device's own memory. Existing checks stay.

The hang-up test shows the need most clearly. It goes through SerialPort and accepts any count at or below zero, with a comment saying that zero and a negative count both mean failure. SerialPort::Read returns minus the bytes read on a failure, so a hang-up before any byte gives minus zero, which is 0. A read that waits through its whole time-out in silence also gives 0. The count alone therefore cannot tell the two apart, and only the EIO check does.

The device contract has no such ambiguity. SerialDevice::Read returns true with `got` at 0 for silence, and false with the last error set for a hang-up. The same holds for writes: true with `written` at 0 means that the output made no progress, which is different from a failure. These are the answers SerialPort builds on, so I want them checked where they are given.

One example makes the difference concrete. With the master end closed and nothing sent, the present check takes a return of 0 and then looks at EIO. With the device called directly, the same situation must give false, an empty text and EIO, whereas a quiet line under a 200 ms limit must give true and an empty text. A device that returned true on a hang-up would be caught by the boolean itself.

The speed test has a related weakness. It sets a rate, calls GetState on the same object and compares `back.baudRate`. The device keeps a record of the last settings applied for fields that termios cannot hold. If GetState ever answered the rate from that record, the comparison would still succeed whatever the terminal was running at.

Suppose the loop is at 14400 and the terminal has really stayed at 38400. A remembered 14400 satisfies the present comparison. PosixSerialDevice::ReadLineSpeed takes a plain descriptor, and on Linux the master end of a pseudo-terminal reports the slave's settings. Calling it with `pty.master` would give 38400 in that case, and the comparison with 14400 would fail. That is a second observer that shares no state with the device object.

I considered replacing the SerialPort tests with device tests, but both layers deserve coverage and dropping checks would be a loss. I also considered tightening the hang-up check on SerialPort to demand a particular count. The contract allows 0 there, so a stricter expectation would pin nothing useful. Adding device tests next to the existing ones is the better choice.

Several device tests need the same preparation: open the slave, read its settings, set 115200, apply them and set time-outs. I put that in the fixture as `OpenDevice`, which returns null when any step fails, so each test needs one assertion. The time-outs come from `PortTimeouts`, with an interval of `kMaxDword`, a multiplier of 0 and a write limit of 500 ms. That interval and multiplier select the mode in which a read returns as soon as bytes arrive.

A direct write has one trap: the contract lets a single call take only part of the buffer. A test that expected 3000 bytes from one call would demand more than the device promises. `WriteAll` therefore offers the remainder again until everything is out, and stops on a failure or on a call that makes no progress, so it cannot loop forever. The packet keeps a carriage return and a null byte at the front, because those are the bytes that terminal processing or string handling would damage.

For purging, one sequence can pin both halves of the promise. After "ju" is read from "junk", "nk" is still waiting as input while "ATZ\r" sits unread on the master side. One PurgeInput call must then drop the first and keep the second. The next device read has to give "ok", and the master has to receive "ATZ\r" intact.

The silent read needs a time check as well, because a device that returned true with no bytes at once would otherwise pass. I ask for at least 190 ms out of a 200 ms limit, which leaves room for a device that counts in whole milliseconds. In the other direction, two bytes already sent must end a read with a 10000 ms limit in under 5000 ms. That bound is generous enough for a loaded machine and still proves that the read did not wait out its limit. The same test then opens the port through SerialPort and confirms that silence gives 0 there too.

The full-output case is the one most worth having, since SerialPort's result of -2 depends on it. Nobody reads the master during the loop, so the pseudo-terminal fills and a write must return true with `written` at 0. I do not want to assert a capacity, because that belongs to the kernel, so the loop only has an upper limit of 1 << 20 bytes to keep a faulty device from running on. Afterwards the master must receive exactly the accepted number of bytes, and a further "ok" must go through, which shows that the stall is not permanent.

The queue sizes get a small direct test. SetupQueues only records what was asked for, and `currentRxQueue` reports it. The value 1024 is already expected through SerialPort, but that is the default size, and a fixed number in the device would satisfy it. Asking the device for 2048 rules that out. The same test confirms that a pseudo-terminal reports a modem status of 0 when the device is asked without SerialPort in between.

The flow-control test leaves a small gap of the same sort. After the switch to RTS/CTS it checks that `outX` is cleared but says nothing about `inX`, although both are set to false. It also stops checking the kept fields once the mode has changed. I add `inX`, `xonLim` and `abortOnError` there, and the rate as the terminal reports it, because switching flow control should not disturb any of them.

Finally, the last error belongs to the thread and survives from one test to the next, so a code left by an earlier test could satisfy a later check by accident. Setting it to 0 in SetUp removes that possibility for the first failure in each test, and the direct hang-up test clears it again just before its read. The only new include is `<chrono>`. Nothing outside the tests has to change, and the comments at the top and in the hang-up test should explain why both layers are exercised.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial device, directly and through SerialPort, on the slave end of a pseudo-terminal,
  * with the test acting as the remote side on the master end. The tests cover exclusive opening and
- * lock files, line settings, data in both directions, purging and hang-up. Failures are checked by
+ * lock files, line settings, queue sizes, data in both directions, time-outs, purging and hang-up.
+ * SerialPort folds several answers of the device into one count, so transfers are checked on the
+ * device itself as well, where silence, a full output and a failure differ. Failures are checked by
  * their code in GetLastError, which has to be read before another call can change it.
  */
 #include "platform/serial/PosixSerialDevice.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -26,6 +29,47 @@
 {
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, 2000) == 1;
+}
+
+// A read returns as soon as bytes are there, or with none after `readTotal` ms of silence.
+SerialTimeouts PortTimeouts(uint32_t readTotal)
+{
+    SerialTimeouts timeouts;
+    timeouts.readInterval = kMaxDword;
+    timeouts.readTotalConstant = readTotal;
+    timeouts.writeTotalConstant = 500;
+    return timeouts;
+}
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One device read of up to n bytes: the device's own result, with the bytes it counted in `text`.
+bool ReadDevice(SerialDevice& device, size_t n, std::string& text)
+{
+    size_t got = 0;
+    text.resize(n);
+    bool ok = device.Read(reinterpret_cast<uint8_t*>(text.data()), n, got);
+    text.resize(got);
+    return ok;
+}
+
+// One device write may take only a part, so the rest is offered again until a call fails or makes
+// no progress. Returns the number of bytes taken.
+size_t WriteAll(SerialDevice& device, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        size_t written = 0;
+        auto rest = reinterpret_cast<const uint8_t*>(bytes.data()) + sent;
+        if (!device.Write(rest, bytes.size() - sent, written) || written == 0)
+            break;
+        sent += written;
+    }
+    return sent;
 }
 
 // Collects output that may arrive in several pieces: up to two seconds are allowed for each wait
@@ -51,7 +95,26 @@
 // the test body from running.
 class PosixSerialDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(pty.slavePath.empty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty.slavePath.empty());
+        // A code left by an earlier test must not satisfy a check in this one.
+        SetLastError(0);
+    }
+
+    // The device at 115200 bit/s with PortTimeouts(readTotal); null when any step fails.
+    std::unique_ptr<SerialDevice> OpenDevice(uint32_t readTotal)
+    {
+        auto device = PosixSerialDevice::Open(pty.slavePath);
+        LineSettings settings;
+        if (!device || !device->GetState(settings))
+            return nullptr;
+        settings.baudRate = 115200;
+        if (!device->SetState(settings) || !device->SetTimeouts(PortTimeouts(readTotal)))
+            return nullptr;
+        return device;
+    }
+
     PtyPair pty;
 };
 
@@ -109,6 +172,11 @@
         LineSettings back;
         ASSERT_TRUE(device->GetState(back));
         EXPECT_EQ(back.baudRate, rate);
+        // The master end reports the slave's settings, so this rate comes from the terminal and
+        // not from anything the device remembers.
+        uint32_t onTerminal = 0;
+        ASSERT_TRUE(PosixSerialDevice::ReadLineSpeed(pty.master, onTerminal)) << rate;
+        EXPECT_EQ(onTerminal, rate);
         EXPECT_EQ(back.byteSize, 8);
     }
     settings.baudRate = 0;
@@ -148,6 +216,13 @@
     ASSERT_TRUE(device->GetState(back));
     EXPECT_TRUE(back.outxCtsFlow);
     EXPECT_FALSE(back.outX);
+    EXPECT_FALSE(back.inX);
+    // The kept fields and the rate outlast the change of mode.
+    EXPECT_EQ(back.xonLim, 1);
+    EXPECT_TRUE(back.abortOnError);
+    uint32_t onTerminal = 0;
+    ASSERT_TRUE(PosixSerialDevice::ReadLineSpeed(pty.master, onTerminal));
+    EXPECT_EQ(onTerminal, 115200u);
 }
 
 TEST_F(PosixSerialDeviceTest, PseudoTerminalHasNoModemLines)
@@ -174,6 +249,20 @@
     EXPECT_EQ(capabilities.currentRxQueue, 1024u);
 }
 
+TEST_F(PosixSerialDeviceTest, DeviceRecordsQueuesAndReportsNoModemLines)
+{
+    auto device = OpenDevice(500);
+    ASSERT_NE(device, nullptr);
+    uint32_t status = 123;
+    EXPECT_TRUE(device->GetModemStatus(status));
+    EXPECT_EQ(status, 0u);
+    // Not the default of SerialPort, which a fixed number could match.
+    ASSERT_TRUE(device->SetupQueues(2048, 512));
+    PortCapabilities capabilities;
+    ASSERT_TRUE(device->GetProperties(capabilities));
+    EXPECT_EQ(capabilities.currentRxQueue, 2048u);
+}
+
 TEST_F(PosixSerialDeviceTest, BytesPassBothWaysAndPurgeDropsOnlyInput)
 {
     SerialPort port;
@@ -210,6 +299,91 @@
     EXPECT_EQ(ReadAll(pty.master), "ATZ\r");
 }
 
+TEST_F(PosixSerialDeviceTest, DeviceTransfersRawBytesAndPurgesOnlyInput)
+{
+    auto device = OpenDevice(500);
+    ASSERT_NE(device, nullptr);
+    std::string packet(3000, 'x');
+    packet[0] = '\r';
+    packet[1] = '\0';
+    EXPECT_EQ(WriteAll(*device, packet), packet.size());
+    EXPECT_EQ(ReadAll(pty.master), packet);
+
+    ASSERT_EQ(write(pty.master, "junk", 4), 4);
+    std::string text;
+    ASSERT_TRUE(ReadDevice(*device, 2, text));
+    EXPECT_EQ(text, "ju");
+    // At the purge "nk" waits as input and "ATZ\r" as output; only the first may go.
+    ASSERT_EQ(WriteAll(*device, "ATZ\r"), 4u);
+    EXPECT_TRUE(device->PurgeInput());
+    ASSERT_EQ(write(pty.master, "ok", 2), 2);
+    ASSERT_TRUE(ReadDevice(*device, 16, text));
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(ReadAll(pty.master), "ATZ\r");
+}
+
+TEST_F(PosixSerialDeviceTest, SilenceIsASuccessfulReadOfNothing)
+{
+    auto device = OpenDevice(200);
+    ASSERT_NE(device, nullptr);
+    std::string text;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadDevice(*device, 8, text));
+    // Slightly less than the limit, since the device may count in whole milliseconds.
+    EXPECT_GE(ElapsedMs(start), 190);
+    EXPECT_TRUE(text.empty());
+
+    // Bytes that are there end the read long before its limit.
+    ASSERT_TRUE(device->SetTimeouts(PortTimeouts(10000)));
+    ASSERT_EQ(write(pty.master, "ok", 2), 2);
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadDevice(*device, 8, text));
+    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_EQ(text, "ok");
+
+    device.reset();
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath, 0, 0));
+    ASSERT_TRUE(port.SetTimeouts(kMaxDword, 200));
+    char buffer[8];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(PosixSerialDeviceTest, FullOutputIsNoProgressAndNotAFailure)
+{
+    auto device = OpenDevice(500);
+    ASSERT_NE(device, nullptr);
+    // Nobody reads the master end here, so the output fills up. How much it holds is the kernel's
+    // business; the limit only ends the loop if the device never reports a full output.
+    const std::string block(1024, 'x');
+    constexpr size_t kLimit = 1 << 20;
+    size_t accepted = 0;
+    size_t written = 0;
+    do {
+        ASSERT_TRUE(device->Write(reinterpret_cast<const uint8_t*>(block.data()), block.size(), written));
+        accepted += written;
+    } while (written > 0 && accepted < kLimit);
+    EXPECT_EQ(written, 0u);
+    EXPECT_GT(accepted, 0u);
+
+    // Exactly the bytes that were counted arrive, and then there is room again.
+    EXPECT_EQ(ReadAll(pty.master), std::string(accepted, 'x'));
+    EXPECT_EQ(WriteAll(*device, "ok"), 2u);
+    EXPECT_EQ(ReadAll(pty.master), "ok");
+}
+
+TEST_F(PosixSerialDeviceTest, DeviceReadTellsHangUpFromSilence)
+{
+    auto device = OpenDevice(500);
+    ASSERT_NE(device, nullptr);
+    pty.CloseMaster();
+    SetLastError(0);
+    std::string text;
+    EXPECT_FALSE(ReadDevice(*device, 8, text));
+    EXPECT_EQ(GetLastError(), EIO);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(PosixSerialDeviceTest, HangUpOfTheOtherSideFailsTheRead)
 {
     SerialPort port;
@@ -218,6 +392,7 @@
     pty.CloseMaster();
     char buffer[8];
     // Zero and a negative count are both accepted as failure; EIO is what identifies the hang-up.
+    // Silence gives zero here too; DeviceReadTellsHangUpFromSilence checks the device's own answer.
     EXPECT_LE(port.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), EIO);
 }
